The tracked replacement tests open the same two saved packages five times for every case, and their inputs are all a few characters long. The path whose cost matters, many matches in one paragraph and differences between long texts, therefore never runs at size. Make each case open no package more often than its checks need, and use that room for large inputs: a paragraph with hundreds of matches, matches across many runs, one match in a long paragraph, and character differences between long texts. The existing cases must keep their expectations.

The cost in `TrackedReplace` comes from `body_texts`. It takes a path and an optional `RevisionChoice`, opens the document itself, resolves the revisions if a choice is given, and then reads the body paragraphs. Each call is therefore one more package opened and parsed, whatever the caller already holds.

The parameterized test calls it four times: for `out.docx` as written, for `out.docx` accepted, for `in.docx`, and for `out.docx` rejected. Together with the document the steps work on, that makes five opens per case. Two of them give nothing new. The input is already open before the steps run, and the untouched output can be read from the same document that is accepted a moment later.

With inputs of a few characters this is only waste. It matters more once a case holds a long paragraph, because every open parses the whole of it again. I want such cases, since the code under test has a hot path that the small ones cannot exercise: the work per match in a paragraph with many matches, and the longest common subsequence in `character_diff`, whose plain form grows with the product of the two lengths.

I make `body_texts` take a `docx::Document&` and do nothing but read. The caller then decides how many documents it needs. I prefer this to keeping the path parameter and caching opened documents behind it, because resolving revisions changes the document, and a cache would have to know which copy is still untouched. With the document as the parameter, the order of reading and resolving is plain in the test body.

The input texts are now read from `doc` straight after it is opened and before `PreparedSteps` is applied. At that point nothing has changed the document, so the values are those a fresh open of `in.docx` gives. `input` keeps its name and type, so the comparison that uses it needs no change. One consequence is that the steps now meet a paragraph index that has been asked once before. The index hands out its views as copies and allows an edit to go on while it is asked again, so this is a supported use.

For the output I open one document, read it as written, accept its revisions and read it again. This relies on the paragraphs still being found correctly after `resolve_revisions`. None of the cases has a revision on a paragraph mark, so no paragraph is joined or removed and the elements stay in place. Accepting revisions is also a step type of its own that can stand among other steps, so working on after resolving in the same document is ordinary use of the program.

Rejecting needs a second open. After acceptance the deleted text is gone, and it cannot be brought back from that tree. That leaves three opens per case: one of `in.docx` and two of `out.docx`. Going lower would mean not reading the saved output back for one of the two choices, and that would weaken the test.

For the large cases I need text of a chosen size, so a small helper `repeated` builds it. It reserves the full length first and appends. It serves the diff test and the tracked cases alike, and it keeps the expected texts readable, since the expectation is the same repetition with the replaced unit.

The first large case repeats "年" 200 times and replaces it by "年度". Under the present cases, "年年" gives two insertions and no deletion. At size the same rule must give 200 insertions, no deletion, and a text that repeats "年度" 200 times. The existing check on ids, which compares each revision's `w:id` with the later ones and with the bookmarks, then also covers 200 ids handed out in one paragraph instead of two at most.

The second case repeats the two runs "ab" and "cd" 100 times and replaces "bc" by "bX". Every match spans a run boundary, keeps "b", deletes "c" and inserts "X", so I expect 100 deletions, 100 insertions and "abXd" 100 times. The third puts a single "年" between 4000 characters on each side, which must still give exactly one insertion.

For `character_diff` I add a separate test with 20000 characters of "甲" before the change and 20000 of "乙" after it. The shared beginning takes 60000 bytes. Turning "年" into "年度" there must give the single edit `{60003, 60003, "度"}`, and dropping a "B" at the same place must give `{60000, 60001, ""}`. Both results follow from the shared ends alone, so they hold whether or not the function looks for a subsequence in between.

The harder input has a long middle in which the texts differ: "ab" repeated 10000 times against "bc" repeated 10000 times, between one shared character at each end. That is 20000 characters against 20000, or 400 million pairs for a full table. The function's contract says that for long texts only the common beginning and end are kept, but it names no length. I therefore do not pin the exact edits. I check that they stay between the shared ends and that making them turns the first text into the second.

That check needs a helper, `edited`, which makes the edits on a text and expects them to be in order and not to overlap. I compare its result with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of 20006 bytes each. The offsets in the other expectations are short, so `EXPECT_EQ` stays right for them.

I set no time limit anywhere. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these cases give is a correct result at a size where quadratic work becomes noticeable in the run. The existing cases keep their inputs, revision counts and expected texts.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellumora::processing {
 namespace {
 
 using docx::TextEdit;
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// `before` with the edits made, which must be in order and not overlap.
+std::string edited(std::string_view before, const std::vector<TextEdit>& edits)
+{
+    std::string after;
+    std::size_t kept_from = 0;
+    for (const TextEdit& edit : edits) {
+        EXPECT_LE(kept_from, edit.start);
+        EXPECT_LE(edit.start, edit.end);
+        after += before.substr(kept_from, edit.start - kept_from);
+        after += edit.inserted;
+        kept_from = edit.end;
+    }
+    after += before.substr(kept_from);
+    return after;
+}
 
 TEST(CharacterDiff, KeepsTheCharactersBothShare)
 {
@@ -33,6 +64,28 @@
     EXPECT_EQ(docx::character_diff("中", "丫"), (Edits{{0, 3, "丫"}}));
 }
 
+TEST(CharacterDiff, ChangesALongTextOnlyBetweenItsSharedEnds)
+{
+    using Edits = std::vector<TextEdit>;
+    const std::string head = repeated("甲", 20000);
+    const std::string tail = repeated("乙", 20000);
+    const std::size_t at = head.size();
+    EXPECT_EQ(docx::character_diff(head + "年" + tail, head + "年度" + tail),
+              (Edits{{at + 3, at + 3, "度"}}));
+    EXPECT_EQ(docx::character_diff(head + "B" + tail, head + tail), (Edits{{at, at + 1, ""}}));
+
+    // Too long a middle to compare each character with each: which of its
+    // characters stay is left open, what the edits make of it is not.
+    const std::string before = "甲" + repeated("ab", 10000) + "乙";
+    const std::string after = "甲" + repeated("bc", 10000) + "乙";
+    const Edits edits = docx::character_diff(before, after);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_GE(edits.front().start, 3u);
+    EXPECT_LE(edits.back().end, before.size() - 3);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(edited(before, edits) == after);
+}
+
 std::string run(std::string_view text)
 {
     return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
@@ -54,13 +107,9 @@
 
 void PrintTo(const TrackedCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> body_texts(const std::filesystem::path& path,
-                                    std::optional<docx::RevisionChoice> choice)
-{
-    docx::Document doc = testing::open_document(path);
-    if (choice) {
-        docx::resolve_revisions(doc, *choice);
-    }
+// The texts of the body's paragraphs as `doc` stands now.
+std::vector<std::string> body_texts(docx::Document& doc)
+{
     std::vector<std::string> texts;
     for (const docx::Paragraph& paragraph : doc.paragraphs().body()) {
         texts.push_back(reading_text(paragraph));
@@ -84,6 +133,7 @@
                                    {"rules", model::Json::array({{c.find, c.replace, ""}})},
                                    {"track_changes", true}});
     docx::Document doc = testing::open_document(dir / "in.docx");
+    const std::vector<std::string> input = body_texts(doc);
     testing::RecordingObserver observer;
     std::vector<StepResult> results;
     PreparedSteps(steps, {"审阅人", "2026-12-18T08:00:00Z"}).apply(doc, observer, results);
@@ -101,10 +151,14 @@
                            "@w:id=following::w:del/@w:id or @w:id=//w:bookmarkStart/@w:id])"),
               0);
     // As the rules see it, with the insertions in and the deletions out.
-    EXPECT_EQ(body_texts(dir / "out.docx", std::nullopt), std::vector{c.replaced});
-    EXPECT_EQ(body_texts(dir / "out.docx", docx::RevisionChoice::accept), std::vector{c.replaced});
-    const std::vector<std::string> input = body_texts(dir / "in.docx", std::nullopt);
-    const std::vector<std::string> rejected = body_texts(dir / "out.docx", docx::RevisionChoice::reject);
+    docx::Document to_accept = testing::open_document(dir / "out.docx");
+    EXPECT_EQ(body_texts(to_accept), std::vector{c.replaced});
+    docx::resolve_revisions(to_accept, docx::RevisionChoice::accept);
+    EXPECT_EQ(body_texts(to_accept), std::vector{c.replaced});
+    // Accepting drops the deleted text, so rejecting needs the output afresh.
+    docx::Document to_reject = testing::open_document(dir / "out.docx");
+    docx::resolve_revisions(to_reject, docx::RevisionChoice::reject);
+    const std::vector<std::string> rejected = body_texts(to_reject);
     if (c.numbered) {
         // The label, written as text, is no revision and stays as the rule made it.
         EXPECT_EQ(rejected, std::vector<std::string>{"2.\t甲乙"});
@@ -127,6 +181,15 @@
         TrackedCase{"every_match", p(run("年年")), "年", "年度", "年度年度", 0, 2},
         // The match's characters lie in two runs; "b" stays, "c" goes.
         TrackedCase{"match_at_a_run_boundary", p(run("ab") + run("cd")), "bc", "bX", "abXd", 1, 1},
+        // The same at size: many matches in one paragraph, many runs, and
+        // one match with much text around it.
+        TrackedCase{"many_matches", p(run(repeated("年", 200))), "年", "年度",
+                    repeated("年度", 200), 0, 200},
+        TrackedCase{"many_matches_at_run_boundaries", p(repeated(run("ab") + run("cd"), 100)), "bc",
+                    "bX", repeated("abXd", 100), 100, 100},
+        TrackedCase{"one_match_in_a_long_paragraph",
+                    p(run(repeated("甲乙", 2000) + "年" + repeated("丙丁", 2000))), "年", "年度",
+                    repeated("甲乙", 2000) + "年度" + repeated("丙丁", 2000), 0, 1},
         // A match that begins in the label changes the label as text; the
         // later match is tracked.
         TrackedCase{"match_with_a_label_prefix",
